The bound on how far a writer may run ahead is checked only before a text is appended. One very long text from a writer that may wait therefore lands in the buffer whole, however small the bound, and the reader has to take it in one batch. Such a text should respect the bound too, arriving over several batches if necessary, with its bytes and colours unchanged and without splitting lines where that can be avoided. A waiting writer should also resume when Clear makes room, and should ask for another batch if it finds the buffer full again.

WaitForRoom compares written_.text.size() with bound_ before anything is appended, and it takes no account of how long the new text is. Append and AppendRuns call it once, then reserve room for the entire text and copy it in. So the bound limits when a text may start, but not how much the buffer holds once that text has been copied.

Take a bound of 1000 and an empty buffer, and let a writer with mayWait set append 5000 bytes made of 100-byte lines. Under the present lines, 0 is less than 1000, so the writer does not wait, and all 5000 bytes go in at once. With the default bound of 4 MiB, a 64 MiB text behaves the same way: Reserve asks for at least 64 MiB, and the copy runs with writtenMu_ held from start to finish. The class promises that what the window has not yet shown stays small whatever the size of the run, and one long text breaks that promise.

The natural cure is to append a long text in pieces and to call WaitForRoom before each piece. The alternative is to make the writer wait until the whole text fits. That does nothing for a text longer than the bound, which can never fit and would have to be let through whole anyway. It would also require the text's length inside WaitForRoom, whose signature is declared in the header and should stay as it is.

For the piece size I take a quarter of the bound. Reserve already allows bound_ + bound_ / 4 once the buffer is past its first size, so the spare quarter is exactly what a last piece may need. If a piece starts only while the buffer holds less than the bound, and is at most a quarter of the bound long, waiting writers stay below one and a quarter bounds. I put the quarter in one small helper, PieceLimit, and use it in Reserve as well, so the two figures cannot drift apart. It returns at least 1, because a bound below 4 would otherwise give empty pieces and a loop that never ends.

This size also keeps ordinary output in one step. With the default bound, a text of up to 1 MiB is still appended as a single piece, so a row made of several coloured parts reaches the buffer as it does today. Cutting to whatever room is left would hold the bound more tightly. However, it would also cut short rows in the middle whenever the buffer happened to be nearly full, which is a poor exchange.

Where the cut falls matters, because the reader may show a batch that ends there. I look for the last line feed within the limit and cut just after it. If there is none, I step back from the limit over UTF-8 continuation bytes, by at most three, so that a character stays whole. If even that finds no character start, the bytes are not valid UTF-8 or the limit is tiny, and I cut at the limit so that the loop always advances.

Under the new lines, the 5000-byte example has a limit of 250. The last line feed within it is at index 199, so each piece is 200 bytes long. After five pieces the buffer holds 1000 bytes, and the writer calls wake_ and waits. If the reader takes a batch each time, the text arrives as five batches of 1000 bytes, and the writer waits four times. For a line of three-byte characters without any line feed, byte 250 is a continuation byte, so the first piece ends at 249.

AppendRuns needs more care, because a cut may fall inside a colour run. I give it a small reader, RunReader, that remembers the current run and how much of it has been used. With the same bound, consider 600 bytes without a line feed, in two runs of 300. The pieces are 250, 250 and 100 bytes long. The first gets 250 bytes of the first colour, the second gets 50 of the first and 200 of the second, and the last gets 100 of the second. The buffer holds 0, 250 and 500 bytes before those pieces, so this writer never waits if the buffer started empty.

The existing treatment of runs that do not match the text has to survive. Runs that add up to more than the text are cut off at its end, and runs that fall short leave the rest in the last colour, or in the default colour if there are no runs. A run of length zero contributes nothing and must still move the reader on to the next run, which it does because the used length then equals the run's length.

Writers that may not wait must keep appending whole, since mayWait is false precisely for the thread that takes the batches. I therefore pass a bound of 0 to the cutting function when mayWait is false, and it returns the full length. The same holds once released_ is set, or when the bound itself is 0. These conditions are evaluated again for each piece, so a Release or a SetBound that arrives while the writer waits takes effect for the rest of the text. After a Release, the remainder goes in at once and nothing is lost.

A writer can now wait several times within one text, which makes two weaknesses in the waiting itself more important. First, Clear empties written_.text but does not notify taken_, so a waiting writer stays asleep beside an empty buffer until something else notifies it. Clear should notify as SetBound and Release do, after letting the lock go.

Second, wake_ is called once, before a wait whose predicate may then fail repeatedly. Suppose the reader empties the buffer and another thread, which may not wait, fills it past the bound before the sleeping writer gets the lock. The writer then sleeps on without having asked for the new batch. I turn this into a loop that calls wake_ each time it finds the buffer full, and that checks again after taking the lock back, so a notification sent while the lock was free is not missed. The cost is an occasional extra wake_ after a spurious wakeup, which should be harmless since it only means that a batch should be taken soon.

One consequence deserves to be stated in the code. While a long text waits between two pieces, another thread may append its own text or call Clear. Today a text is wholly before or wholly after such a call; with pieces, the rest of it follows. Holding other threads out for the duration would block the reader's own thread, so I accept this. Most output probably comes from one worker, and cutting after line feeds keeps any interleaving between lines where possible.

A test should append one text several times longer than a small bound from a second thread. It should check that Ahead stays below one and a quarter bounds, and that the collected text and colours equal the input. Further cases should cover a cut inside a run, a three-byte character at the limit, a Release in the middle of a text, and a Clear that frees a waiting writer without any Take. A non-waiting append longer than the bound should still return at once with everything in the buffer. I expect existing callers to need no change, because the public functions keep their signatures and short texts still go in whole.

@@ -2,23 +2,82 @@
  * Passes script text from the threads that write it to the thread that shows it. Writers append to
  * written_ under writtenMu_. Under storeMu_, the reader swaps that buffer with filing_ and files
  * it into store_ before Take, Read or Edit use the store. Take then reports what changed since the
- * last batch and resets those counts. Once the bound is reached, a writer waits until a swap
- * empties its buffer.
+ * last batch and resets those counts. Once the bound is reached, a writer waits until a swap or a
+ * Clear empties its buffer. A writer that may wait appends a long text in pieces and waits between
+ * them, so that a single text cannot run far past the bound either.
  */
 #include "base/SharedScript.h"
 
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The longest piece a waiting writer appends at once: a quarter of the bound, and never nothing.
+size_t PieceLimit(size_t bound) { return std::max<size_t>(bound / 4, 1); }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How much of the text to append next under this bound (0: all of it).
+size_t PieceLength(std::string_view text, size_t bound) {
+  const size_t limit = PieceLimit(bound);
+  if (bound == 0 || text.size() <= limit) return text.size();
+  // The reader may show a batch that ends here, so the cut follows a line feed if there is one.
+  const size_t feed = text.rfind('\n', limit - 1);
+  if (feed != std::string_view::npos) return feed + 1;
+  // Within a long line the cut falls before a UTF-8 character, whose first byte is at most three
+  // bytes back.
+  for (size_t back = 0; back < 4 && back < limit; ++back) {
+    if (!IsContinuation(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// Hands out the runs of a text piece by piece; a piece may end inside a run.
+class RunReader {
+ public:
+  explicit RunReader(std::span<const ScriptSink::Run> runs)
+      : runs_(runs), last_(runs.empty() ? Color{} : runs.back().color) {}
+
+  // Adds the colours of the next `length` bytes to out.
+  void Next(size_t length, ColorRuns& out) {
+    while (length > 0 && at_ < runs_.size()) {
+      const ScriptSink::Run& r = runs_[at_];
+      const size_t n = std::min(r.length - used_, length);
+      out.Add(n, r.color);
+      length -= n;
+      used_ += n;
+      if (used_ == r.length) {
+        ++at_;
+        used_ = 0;
+      }
+    }
+    // Runs that fall short of the text leave the rest in the last colour rather than uncoloured.
+    out.Add(length, last_);
+  }
+
+ private:
+  std::span<const ScriptSink::Run> runs_;
+  Color last_;
+  size_t at_ = 0;    // the current run
+  size_t used_ = 0;  // the bytes of it handed out
+};
+
+}  // namespace
 
 void SharedScript::WaitForRoom(std::unique_lock<std::mutex>& lock, bool mayWait) {
   // A writer waits only when it may, when a bound is set and reached, and while the reader has not
   // been released.
-  if (mayWait && bound_ > 0 && written_.text.size() >= bound_ && !released_) {
+  const auto full = [&] { return bound_ > 0 && written_.text.size() >= bound_ && !released_; };
+  // Another writer may fill the buffer again before this one resumes; the reader is then asked
+  // for another batch.
+  while (mayWait && full()) {
     lock.unlock();
     if (wake_) wake_();
     lock.lock();
-    taken_.wait(lock, [&] { return released_ || bound_ == 0 || written_.text.size() < bound_; });
+    // Room made while the lock was free has already been notified.
+    if (full()) taken_.wait(lock);
   }
 }
 
@@ -26,49 +85,60 @@
   std::string& text = written_.text;
   if (text.size() + more <= text.capacity()) return;
   constexpr size_t kFirst = 256u << 10;
-  const size_t whole = bound_ > 0 ? bound_ + bound_ / 4 : 0;
-  // With a 4 MiB bound, the first growth reserves 256 KiB and the next one 5 MiB, a whole bound
-  // with a quarter to spare. With no bound, the text doubles after its first 256 KiB.
+  const size_t whole = bound_ > 0 ? bound_ + PieceLimit(bound_) : 0;
+  // With a 4 MiB bound and short texts, the first growth reserves 256 KiB and the next one 5 MiB,
+  // a whole bound and the piece that may run past it. With no bound, the text doubles after its
+  // first 256 KiB.
   text.reserve(std::max({text.size() + more, text.capacity() < kFirst ? kFirst : whole, 2 * text.capacity()}));
 }
 
 void SharedScript::Append(std::string_view text, Color color, bool mayWait) {
   if (text.empty()) return;
   std::unique_lock<std::mutex> lock(writtenMu_);
-  WaitForRoom(lock, mayWait);
-  Reserve(text.size());
-  written_.text.append(text);
-  written_.runs.Add(text.size(), color);
+  // While this writer waits between two pieces, another thread may append or clear; the rest of
+  // the text then follows that.
+  while (!text.empty()) {
+    WaitForRoom(lock, mayWait);
+    const size_t n = PieceLength(text, mayWait && !released_ ? bound_ : 0);
+    Reserve(n);
+    written_.text.append(text.substr(0, n));
+    written_.runs.Add(n, color);
+    text.remove_prefix(n);
+  }
 }
 
 void SharedScript::AppendRuns(std::string_view text, std::span<const ScriptSink::Run> runs, bool mayWait) {
   if (text.empty()) return;
   std::unique_lock<std::mutex> lock(writtenMu_);
-  WaitForRoom(lock, mayWait);
-  Reserve(text.size());
-  written_.text.append(text);
-  size_t left = text.size();
-  for (const ScriptSink::Run& r : runs) {
-    const size_t n = std::min(r.length, left);
-    written_.runs.Add(n, r.color);
-    left -= n;
-  }
-  // Runs that fall short of the text leave the rest in the last colour rather than uncoloured.
-  written_.runs.Add(left, runs.empty() ? Color{} : runs.back().color);
+  RunReader colors(runs);
+  // In pieces, as in Append.
+  while (!text.empty()) {
+    WaitForRoom(lock, mayWait);
+    const size_t n = PieceLength(text, mayWait && !released_ ? bound_ : 0);
+    Reserve(n);
+    written_.text.append(text.substr(0, n));
+    colors.Next(n, written_.runs);
+    text.remove_prefix(n);
+  }
 }
 
 void SharedScript::Clear() {
-  std::lock_guard<std::mutex> lock(writtenMu_);
-  written_.text.clear();
-  written_.runs.Clear();
-  // The flag makes the reader empty its store before it files whatever is appended after this
-  // call.
-  written_.cleared = true;
+  {
+    std::lock_guard<std::mutex> lock(writtenMu_);
+    written_.text.clear();
+    written_.runs.Clear();
+    // The flag makes the reader empty its store before it files whatever is appended after this
+    // call.
+    written_.cleared = true;
+  }
+  // The emptied buffer has room for a waiting writer.
+  taken_.notify_all();
 }
 
 void SharedScript::SetBound(size_t bytes) {
   {
     std::lock_guard<std::mutex> lock(writtenMu_);
+    // A long text whose writer is waiting is cut by the new bound from its next piece on.
     bound_ = bytes;
   }
   taken_.notify_all();
@@ -77,6 +147,7 @@
 void SharedScript::Release() {
   {
     std::lock_guard<std::mutex> lock(writtenMu_);
+    // A writer waiting in the middle of a long text appends the rest of it at once.
     released_ = true;
   }
   taken_.notify_all();
